The recovery test for an edited conversation would pass if the saved file lacked the edited question or the messages before it. It should require the whole edited conversation, in order, and no leftover buffer files, so a partial recovery cannot go unnoticed.

The test gives `before` an old question and an answer that the edit drops, then builds `edited` from its first six messages with new texts at indexes 4 and 5. On the saved file it checks three things: the new answer is present, while the old question and the dropped answer are absent. Nothing requires the new question or messages 0 to 3. A file that held only the answer at index 5 would satisfy all three checks, although five of the six messages would be lost.

I want recognisable text in the four messages that the edit leaves alone. Replacing their texts, as the test does for indexes 4, 5 and 7, is tempting but risky. According to `BufferManager`, a batch that would take the file past 2.5 times its own size replaces the older content, and this scenario needs both states in the file. Shorter shared messages would shrink the second batch and bring that limit closer. Prepending a line to the generated text makes the second batch larger instead. It has to happen before `edited` is copied, so that both states carry the same lines.

The expected texts then go into one list in conversation order: four marked lines, the new question and the new answer. For each one I look up the last occurrence, because a heading or overview near the top of the file could probably repeat a message's opening words. The position must not go backwards. With only the answer in the file, the present checks pass, whereas the new loop stops at "Message 1 untouched by the edit". If the question stood after the answer, the present checks would also pass, but the order check would fail on the answer.

The state from before the edit should not stay on disk after a successful save either, since the next start would probably offer it again. I wait up to 10 seconds for the buffer folder to hold no files, because the purge probably follows the appearance of the saved file. The existing three checks stay as they are, and only the test changes, not the program.

@@ -119,9 +119,18 @@
     MessageList before = test::make_conversation(opts);
     before[4].text = "The question as first asked";
     before[7].text = "An answer that the edit dropped";
+    // Marked in front of their text, not replaced: a much smaller second batch
+    // would compact the file and drop the state from before the edit.
+    std::vector<std::string> wanted;
+    for (std::size_t i = 0; i < 4; ++i) {
+        wanted.push_back("Message " + std::to_string(i + 1) + " untouched by the edit");
+        before[i].text = wanted.back() + "\n\n" + before[i].text;
+    }
     MessageList edited(before.begin(), before.begin() + 6);
     edited[4].text = "The question, asked again after an edit";
     edited[5].text = "The answer to the edited question";
+    wanted.push_back(edited[4].text);
+    wanted.push_back(edited[5].text);
     {
         BufferManager m("claude", local / "Claude_Ludra" / "buffer", true, std::nullopt, std::nullopt);
         auto h = m.open(std::string("7e57c0de-1234-4abc-9def-001122334455"), {"Edited chat", kRecoveryChatUrl});
@@ -146,6 +155,16 @@
     EXPECT_NE(text.find("The answer to the edited question"), std::string::npos) << text;
     EXPECT_EQ(text.find("The question as first asked"), std::string::npos) << "not the text from before the edit";
     EXPECT_EQ(text.find("An answer that the edit dropped"), std::string::npos) << "nor what the edit dropped";
+    // The whole edited conversation, in its order.
+    std::size_t last = 0;
+    for (const std::string& part : wanted) {
+        const std::size_t at = text.rfind(part);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << text;
+        EXPECT_GE(at, last) << part << " is out of order";
+        last = at;
+    }
+    EXPECT_TRUE(test::wait_until([&] { return test::files_under(local / "Claude_Ludra" / "buffer").empty(); }, 10s))
+        << "neither state stays in the buffer folder";
     test::TestExtension ext(local / "Claude_Ludra", 30s);
     ASSERT_EQ(ext.tab_closed(), 202);
     EXPECT_EQ(program.wait(test::kProgramEndWait), std::optional<int>(0)) << output();
